When the symbol editor asks whether a symbol is used, the project looks only at schematics that happen to be open. A symbol placed in a closed schematic of the project is therefore reported as unused, and the user may change or drop it on that answer. The answer should take the project's closed schematics into account as well. A schematic file that cannot be opened should no longer pass silently as one without the symbol. After such a question, and after a symbol is saved, the status text should name the schematics that use the symbol and any that could not be read.

OnIsSymbolUsedNotice walks ProjectDocuments(), keeps the paths that end in ".sch" and returns 1 at the first file in which FileUsesName finds the name. Otherwise it returns 0. The comment above the loop admits that a schematic of the project that is not open is not searched. The answer therefore depends on which windows the user has open, although the question is about the project.

This matters because the answer goes straight back to whoever asked. For PN_SYMBOL_USED the project view stores the handler's return value in the result field of the record. A 0 reads as "nobody uses this", and the sender cannot tell that part of the project was left out of the search.

A second weakness sits in FileUsesName itself. When the file cannot be opened it returns 0, the same value as for a file that was read to the end without a match. With only open documents in play that is a rare case. Once closed schematics are searched it becomes more likely, because a tree node may point at a file that was moved or is not readable.

So I need two things: a search that covers the project, and a result that separates "not there" from "could not look". For the second I let FileUsesName return a small enum with the values Absent, Present and Unreadable. The matching rules stay as they are, and only the returned values change. Throwing on a failed open would be the alternative, but one missing file should not stop the search of the others.

For the first I use m_items, which holds a ProjectItem with a path for each schematic node of the tree. It is public in CProjectDoc, so a helper in the anonymous namespace can read it and the header stays untouched. I could also open each closed schematic through OpenProjectFile and keep the old loop, but that would raise windows just to answer a question. Reading the files from disk is enough, because that is already how the open ones are searched.

An open schematic appears both as a document and as an item, so it must not be searched twice. The documents go first, and then an item is skipped when its document pointer is among them. That comparison only looks at pointer values, so a stale pointer in an item is never dereferenced. It also covers a document that is open under a path other than the item's path, which probably happens with work copies. A set of searched paths catches the remaining case, where an item has no document recorded or two nodes share one file.

The early return at the first match has to go, because the status text is meant to name the schematics that use the symbol. The cost is that each schematic file is read once per question. These are text files read line by line, and the question follows a user's action, so I accept that cost.

Take a project in which main.sch is open without the symbol and filter.sch is closed and holds the line "use amp 10 20". The question for "amp" searches only main.sch today and returns 0. With the wider search, the text "use amp" is found at position 0 of that line, the character after it is a blank, and filter.sch counts as a user. The handler returns 1 and the status reads "Symbol amp is used in filter.sch".

Now suppose that filter.sch cannot be opened and main.sch still has no match. The return value stays 0, since the protocol offers only used or not used, and claiming a use that nobody saw would be wrong too. The status then reads "Symbol amp was not found in the project; could not read filter.sch", so the user learns that the 0 is incomplete. I choose "was not found" over "is not used" for exactly this case.

A common symbol can be used in many schematics, and a status line is short. I show at most three names and then the number of the others. Five users a.sch to e.sch give "a.sch, b.sch, c.sch and 2 more". The names go in without their folders, which is how a user knows them.

OnSymbolSavedNotice has its own copy of the walk over open schematics, so it takes its list from the same search. It still activates and reloads only the open users, in the order in which ProjectDocuments() gives them. A closed schematic has no window to reload and probably picks up the saved symbol when it is opened next. It is still named in the status, because the saved symbol affects it as well.

One detail changes in that loop. Until now each file was searched just before its frame was raised, whereas now the whole list exists before the first ID_EDITOR_RELOAD is sent. A reload runs inside SendMessage and could close a document that stands later in the list. I therefore check IsLiveDocument before touching each entry, as the handler already does for the reporting document.

The status text of the saved notice goes at the very end, after the reporting editor is activated. If it were shown before the loop, the reloads or the frame activations could replace it with messages of their own. In the question handler nothing is activated, so it is shown right after the search. The question handler still checks no sender, as before.

A test should pin the closed schematic that makes the answer 1, and a name that only begins another, such as "amp" against "use amp2", which must stay 0 in a closed file too. It should also cover an item whose file does not exist, with answer 0 and the file named in the status, and a schematic that is both open and in the tree, which must be named once. For the saved notice, it should check that a closed user is named in the status but not opened, while the open users are still reloaded.

@@ -1,7 +1,11 @@
 // The notices of the editors, the tool panes and the front ends on the analysis road: most
 // show a status text and are handed on to another editor's view.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "panekit.h"
 #include "plat/plat.h"
@@ -25,13 +29,17 @@
 // Only the argument 1 reads as "started"; 0 and every other value read as "ended".
 const char* StartedOrEnded(std::intptr_t a) { return a == 1 ? "started" : "ended"; }
 
+// What the search of one schematic file for a name came to. Unreadable is kept apart from Absent,
+// because a file that could not be opened says nothing about the name.
+enum class NameUse { Absent, Present, Unreadable };
+
 // Whether a schematic names a symbol or sub-schematic: on its "w" and "use" lines, as
 // " name." or as the whole word after "use " (a name that only begins another is not used).
-int FileUsesName(const std::string& schematic, const std::string& name) {
+NameUse FileUsesName(const std::string& schematic, const std::string& name) {
     // The file on disk is searched, so edits that are not yet saved in an open editor do not
-    // count. A file that cannot be opened counts as not using the name.
+    // count.
     std::ifstream in(schematic);
-    if (!in) return 0;
+    if (!in) return NameUse::Unreadable;
     const std::string n = Lower(name);
     std::string line;
     while (std::getline(in, line)) {
@@ -42,17 +50,75 @@
         if (first != "w" && first != "use") continue;
         // The blank in front and the dot behind mark a whole name: for "amp", the text " amp.in"
         // matches while " preamp.in" does not.
-        if (l.find(" " + n + ".") != std::string::npos) return 1;
+        if (l.find(" " + n + ".") != std::string::npos) return NameUse::Present;
         const std::string use = "use " + n;
         // A hit that is only the start of a longer word does not end the search. For "amp" in "use
         // amp2", the hit at 0 ends at index 7, where "2" follows, so the search goes on from index
         // 1. The cast to unsigned char is needed because isspace is undefined for negative values.
         for (size_t at = l.find(use); at != std::string::npos; at = l.find(use, at + 1)) {
             const size_t after = at + use.size();
-            if (after == l.size() || std::isspace(static_cast<unsigned char>(l[after]))) return 1;
+            if (after == l.size() || std::isspace(static_cast<unsigned char>(l[after]))) return NameUse::Present;
         }
     }
-    return 0;
+    return NameUse::Absent;
+}
+
+// What the search of the whole project for a symbol found. The two lists of names hold file names
+// without their folders, for the status text.
+struct SymbolUses {
+    std::vector<Document*> open;          // the open schematics that use the symbol
+    std::vector<std::string> users;       // all schematics that use it, the open ones first
+    std::vector<std::string> unreadable;  // the schematics whose file could not be opened
+};
+
+// Searches the open schematics of the project and then the closed ones of its tree. The closed
+// ones are only read from disk; no editor is opened for them.
+SymbolUses FindSymbolUses(CProjectDoc& project, const std::string& name) {
+    SymbolUses uses;
+    const auto search = [&uses, &name](const std::string& path) {
+        if (!EndsWithNoCase(path, ".sch")) return false;
+        const NameUse use = FileUsesName(path, name);
+        if (use == NameUse::Present) uses.users.push_back(FileNameOf(path));
+        if (use == NameUse::Unreadable) uses.unreadable.push_back(FileNameOf(path));
+        return use == NameUse::Present;
+    };
+    const std::vector<Document*> documents = project.ProjectDocuments();
+    std::set<std::string> searched;
+    for (Document* d : documents) {
+        searched.insert(d->GetPathName());
+        if (search(d->GetPathName())) uses.open.push_back(d);
+    }
+    // An open schematic is an item of the tree as well. It is recognised by its document, whose
+    // path may differ from the item's, or else by its path. The item's document pointer is only
+    // compared, never followed, so it may be stale.
+    for (const auto& entry : project.m_items) {
+        const ProjectItem* item = entry.second.get();
+        if (!item || std::find(documents.begin(), documents.end(), item->document) != documents.end()) continue;
+        if (searched.insert(item->path).second) search(item->path);
+    }
+    return uses;
+}
+
+// The names with commas between them. The status bar is short, so after three names only the
+// number of the others follows: "a.sch, b.sch, c.sch and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// The status text for a search. It says "not found" rather than "not used", since a schematic that
+// could not be read may still use the symbol.
+std::string DescribeUses(const std::string& name, const SymbolUses& uses) {
+    std::string text = "Symbol " + name;
+    if (uses.users.empty())
+        text += " was not found in the project";
+    else
+        text += " is used in " + NameList(uses.users);
+    if (!uses.unreadable.empty()) text += "; could not read " + NameList(uses.unreadable);
+    return text;
 }
 
 }  // namespace
@@ -182,8 +248,11 @@
     if (n->sender != SENDER_SYMBOL) return 0;
     auto* reporting = static_cast<Document*>(n->document);
     const std::string name = n->text ? n->text : "";
-    for (Document* d : ProjectDocuments()) {
-        if (!EndsWithNoCase(d->GetPathName(), ".sch") || !FileUsesName(d->GetPathName(), name)) continue;
+    const SymbolUses uses = FindSymbolUses(*this, name);
+    // Only the open schematics have something to reload. The list was made before the first reload,
+    // and a reload may close a document further down, so each one is checked before its use.
+    for (Document* d : uses.open) {
+        if (!IsLiveDocument(d)) continue;
         FrameWnd* f = d->GetFirstView() ? d->GetFirstView()->GetParentFrame() : nullptr;
         if (!f) continue;
         f->ActivateFrame(SW_SHOW);
@@ -199,16 +268,20 @@
     // above.
     if (reporting && IsLiveDocument(reporting) && reporting->GetFirstView())
         if (FrameWnd* f = reporting->GetFirstView()->GetParentFrame()) f->ActivateFrame(SW_SHOW);
+    // Shown last, so that no message of the reloads and activations above replaces it.
+    ShowStatus(DescribeUses(name, uses));
     return 1;
 }
 
 int CProjectDoc::OnIsSymbolUsedNotice(PluginNotify* n) {
-    // No sender is checked here, and the search stops at the first open schematic that uses the
-    // name. A schematic of the project that is not open is not searched.
+    // No sender is checked here. Open and closed schematics of the project count alike, and the
+    // search does not stop at the first hit, because the status text names the schematics found.
     const std::string name = n->text ? n->text : "";
-    for (Document* d : ProjectDocuments())
-        if (EndsWithNoCase(d->GetPathName(), ".sch") && FileUsesName(d->GetPathName(), name)) return 1;
-    return 0;
+    const SymbolUses uses = FindSymbolUses(*this, name);
+    ShowStatus(DescribeUses(name, uses));
+    // The answer knows only used and not used. A schematic that could not be read does not make it
+    // 1; the status text is what tells of it.
+    return uses.users.empty() ? 0 : 1;
 }
 
 int CProjectDoc::OnCustomizeToolBarNotice(PluginNotify* n) {
